In Burmese text, the word reader ends a one-character word too early. Some vowel signs and tone marks, such as U+102C and U+1038, are left out of both the word's span and its folded form, so syllables that differ only in those marks become the same word, and a search confuses them.

`Joins` also disagrees with `Next` about letters near one-character words. It reports a cut inside ｶﾞ, กำ or a syllable written in jamo as harmless, and it reports the Latin letter in "ก้a" as continuing the Thai word.

Marks should stay with their letter, and `Joins` should follow the same word boundaries for letters.

The header promises that in scripts written without spaces every character, "with its marks", is a word of its own. `Next` finds where such a word ends by calling `utf8proc_grapheme_break_stateful` on each pair of characters and stopping at the first separator or the first break. That equates "the letter and its marks" with a grapheme cluster, and the two are not the same in the Burmese script.

Unicode gives most spacing vowel signs the SpacingMark break class, which attaches them to the letter before. It deliberately leaves out some Myanmar signs, among them U+102B, U+102C and U+1038. Their general category is still Mc, so this file treats them as marks, but the grapheme rules report a break in front of them. The word then ends before the sign, and `pos_` is left on it. A new word starts at a letter, so the sign probably ends up in no word at all.

Take the text U+1000 U+102C, the letter က with the long vowel sign. Under the present lines the loop starts with `end` at 1, the grapheme call reports a break before U+102C, and the word is [0, 1) with the folded form "က". The bare letter U+1000 gives exactly the same word. The two are different syllables, so a query for one matches the other, and a hit covers only part of what the reader sees. Anything written after the lost sign suffers too: in U+1000 U+1031 U+102C U+103A the word stops after U+1031, and the last two marks are outside it.

The second problem is in `Joins`, which answers the same boundary question with a different rule. For a letter it looks only at that letter and the one character before it, and returns false if either stands alone. `Next` uses grapheme clusters there, so the two can disagree in both directions.

The half-width ｶﾞ, U+FF76 U+FF9E, shows the first direction. U+FF9E is a letter by category but extends a grapheme cluster, so `Next` yields one word over [0, 2). `Joins(1)` sees a letter preceded by one that stands alone and returns false, as if a cut there were harmless. The same happens with a vowel jamo after its leading consonant, and with the Thai vowel U+0E33 directly after a consonant.

"ก้a", which is U+0E01 U+0E49 followed by a Latin letter, shows the other direction. `Next` ends the Thai word at 2, because there is a break before the "a". `Joins(2)` tests "a" and the tone mark, neither of which stands alone, and returns true. The book search calls `Joins` in two loops that move the ends of a piece of text, so a wrong answer in either direction can put a cut in the wrong place.

I want one function that says where a one-character word ends, used by both methods. `CharacterEnd` takes over the scan from `Next` with one difference: a character of kind `Mark` goes on the word even when the grapheme rules report a break before it. Separators still end the word at once, and letters and invisible characters are still decided by the grapheme rules. The jamo, the half-width voicing marks and the Thai vowel therefore keep the spans `Next` gives them today. The grapheme call is made for marks as well, because it carries `state` from pair to pair and should not miss one.

I considered dropping the grapheme call and joining marks alone, but that would cut a syllable written in jamo into pieces and separate the half-width voicing marks from their kana. A list of the exceptional Myanmar code points would work today, but it would copy a Unicode table into this file and need upkeep. The category already says that these characters are marks, and the file already has a kind for that.

With the new rule, U+1000 U+102C ends at 2 and folds to "ကာ", which differs from the bare letter's "က". In the four-character example all the marks are taken, so the word is [0, 4). The shortcut for an unfolded single character applies only when `end == start + 1`, so these words go through `FoldChars`. When the folded characters are split into words, only an unspaced letter begins another one. A vowel sign is not a letter, so it stays with the consonant. I move that splitting into `SplitCharacter` with its condition unchanged, so the end of a character and its division into words are described next to each other.

`Joins` cannot simply call `CharacterEnd` at the preceding character, since that may be a mark or a vowel in the middle of a word. It first has to walk back to the last letter that stands alone. The walk stops at a section start or after a separator, because no word crosses either. It also stops at a letter below `kTableEnd`: such a letter never continues a character of an unspaced script, so a letter after it joins unless it stands alone itself. Where the walk finds no letter that stands alone, the answer is the one given today.

Once that letter is found, `CharacterEnd` runs from it up to and including `pos`. If the result is beyond `pos`, the letter at `pos` belongs to that character and `Joins` returns true. Otherwise a letter that stands alone starts its own word. Any other letter joins only if an ordinary word has already begun between the end of the character and `pos`, which means that some letter lies there. For ｶﾞ the walk stops at position 0, the end is 2, and `Joins(1)` becomes true. For "ก้a" the end is 2 and nothing lies between it and `pos`, so `Joins(2)` becomes false, while in "ก้ab" the "b" still joins the "a".

Several standing-alone letters can share one cluster, as with two leading jamo before a vowel. The nearest one is still a good starting point, because the Hangul rules compare neighbouring characters and a scan from the second consonant also reaches the vowel. For marks and invisible characters `Joins` keeps its present answer, true whenever neither side is a separator. An invisible character carries no folded text, so I see no reason to change what callers get there.

The cost in `Joins` is the walk back, which is no longer constant. In Thai, Chinese or Korean text a letter that stands alone is normally one or two characters away, and in Latin, Cyrillic or Arabic text the walk usually ends at once on a table letter. In Devanagari it can go back to the start of the word, which is short in real text. I accept that rather than add state to a const method.

The visible consequences are limited to longer spans and folded forms for words with these Myanmar marks, and corrected `Joins` answers for letters. If folded words are kept in a saved index anywhere, which still has to be checked, Burmese pages would need indexing again. Tests should pin U+1000 against U+1000 U+102C as different words with spans of one and two characters, and the four-character word as a single span. For `Joins` they should cover ｶﾞ, กำ, a jamo pair, "ก้a" and "ก้ab", and check that two neighbouring ideographs still do not join.

@@ -203,6 +203,8 @@
 
 // Whether a letter of the text is a word of its own, by what it folds to: a full-width Latin
 // letter folds to a plain one and goes on a word; a half-width katakana is a word of its own.
+// The half-width voicing marks and the Thai and Lao vowel "am" are letters by category but fold
+// to a mark first: they do not stand alone, and go on the character before (CharacterEnd).
 bool StandsAlone(char32_t c) {
     if (c < kTableEnd || c > 0x10FFFF)
         return false;
@@ -213,6 +215,46 @@
     const utf8proc_ssize_t n =
         utf8proc_decompose_char(cp, folded.data(), folded.size(), kFoldOptions, nullptr);
     return n > 0 && UnspacedLetter(folded[0]);
+}
+
+// The end of the one-character word that the letter at start, which stands alone, begins; at
+// most limit. The word is one character as the reader sees it: the letter and what goes with it.
+// - Every combining mark goes with it. Unicode's grapheme rules alone are not enough: they
+//   break before some of the Burmese vowel signs and tone marks (U+102B, U+102C, U+1038), and
+//   without those different syllables would be one word.
+// - Other letters and invisible characters go with it where the grapheme rules say so: the
+//   vowel jamo of a Korean syllable written in jamo, the half-width voicing marks, the Thai
+//   vowel "am", the joiners and variation selectors.
+int32_t CharacterEnd(const TFoldTable& table, std::u32string_view text, int32_t start,
+                     int32_t limit) {
+    utf8proc_int32_t state = 0;
+    int32_t end = start + 1;
+    for (; end < limit; ++end) {
+        const char32_t before = text[static_cast<size_t>(end - 1)];
+        const char32_t c = text[static_cast<size_t>(end)];
+        const TKind kind = KindOf(table, c);
+        if (kind == TKind::Separator)
+            break;
+        // Asked for a mark too: the state has to see every pair.
+        const bool breaks = utf8proc_grapheme_break_stateful(
+            static_cast<utf8proc_int32_t>(before), static_cast<utf8proc_int32_t>(c), &state);
+        if (breaks && kind != TKind::Mark)
+            break;
+    }
+    return end;
+}
+
+// Adds the words of a folded character that lies at [start, end) to words, empty before.
+// Mostly it is one letter with its marks; a compatibility form may stand for several letters
+// (the kana digraph ゟ for より), each a word, all of them at this character.
+void SplitCharacter(const std::vector<int32_t>& folded, int32_t start, int32_t end,
+                    std::vector<TTextWord>& words) {
+    for (const int32_t c : folded) {
+        if (words.empty() ||
+            (UnspacedLetter(c) && utf8proc_get_property(c)->combining_class == 0))
+            words.push_back({start, end, {}});
+        AppendUtf8(words.back().Folded, static_cast<char32_t>(c));
+    }
 }
 
 } // namespace
@@ -251,10 +293,29 @@
     const TKind kind = KindOf(table, c);
     if (kind == TKind::Separator || KindOf(table, before) == TKind::Separator)
         return false;
-    // A letter that is a word of its own starts one; a letter after one starts another.
-    if (kind == TKind::Letter && (StandsAlone(c) || StandsAlone(before)))
-        return false;
-    return true;
+    if (kind != TKind::Letter)
+        return true;
+    // Back to the last letter that stands alone. Without one in this run, or with a letter of
+    // the table after it (which never goes on such a character), c goes on the word before it
+    // unless it stands alone itself.
+    int32_t head = pos - 1;
+    while (!StandsAlone(CharAt(head))) {
+        const char32_t back = CharAt(head);
+        if ((back < kTableEnd && KindOf(table, back) == TKind::Letter) || StartsSection(head) ||
+            KindOf(table, CharAt(head - 1)) == TKind::Separator)
+            return !StandsAlone(c);
+        --head;
+    }
+    // The same end as Next finds for that letter's word.
+    const int32_t end = CharacterEnd(table, text_, head, pos + 1);
+    if (end > pos)
+        return true;
+    if (StandsAlone(c))
+        return false;
+    // Past that word, c goes on another only if a letter has begun one in between.
+    return std::any_of(text_.begin() + end, text_.begin() + pos, [&](char32_t between) {
+        return KindOf(table, between) == TKind::Letter;
+    });
 }
 
 void TWordReader::Fold(int32_t start, int32_t end, bool plain, std::string& out) {
@@ -307,15 +368,7 @@
         const int32_t start = pos_;
         const int32_t limit = SectionEnd(start);
         if (StandsAlone(at(start))) {
-            // One character as the reader sees it: the letter and what goes with it (its
-            // marks, the vowel jamo of a Korean syllable written in jamo).
-            int32_t end = start + 1;
-            utf8proc_int32_t state = 0;
-            while (end < limit && KindOf(table, at(end)) != TKind::Separator &&
-                   !utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(at(end - 1)),
-                                                     static_cast<utf8proc_int32_t>(at(end)),
-                                                     &state))
-                ++end;
+            const int32_t end = CharacterEnd(table, text_, start, limit);
             pos_ = end;
             if (end == start + 1 &&
                 FoldsToItself(utf8proc_get_property(static_cast<utf8proc_int32_t>(at(start))))) {
@@ -328,14 +381,7 @@
             }
             FoldChars(text_.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)),
                       buffer_);
-            // Mostly one letter; a compatibility form may stand for several (the kana digraph
-            // ゟ for より), each a word, all of them at this character.
-            for (size_t i = 0; i < buffer_.size(); ++i) {
-                if (queued_.empty() || (UnspacedLetter(buffer_[i]) &&
-                                        utf8proc_get_property(buffer_[i])->combining_class == 0))
-                    queued_.push_back({start, end, {}});
-                AppendUtf8(queued_.back().Folded, static_cast<char32_t>(buffer_[i]));
-            }
+            SplitCharacter(buffer_, start, end, queued_);
             if (queued_.empty())
                 continue;
             word = std::move(queued_[0]);
